Page numbers and page breaks in prepared reports can disagree with the page a band is printed on. A band that moves to a new page still shows the number of the page it left. On label sheets, a label taller than the first in its row can run into the footer. A page count read through a template variable prints as 1, and a count whose own text changes the number of pages can be wrong.

Moved bands should show their new page's number, label rows should break by their tallest label, and printed counts should follow the final layout, including through variables.

The faults have one root: the layout fixes what a band prints before it knows where the band will stand. In `place`, the band is built first and the page-break test comes second. If the test fails, `finishPage` and `newPage` run, but the items built beforehand are then shifted by `m_y` and stored on the new page as they are. Building probably evaluates the texts with whatever page number is current at that moment, so the moved band carries the number of the page it has just left.

A concrete case is a summary band with the text `[Page]`. Suppose the bottom is at 250 mm, the band is 30 mm high and `m_y` is 230 on page 1. The sum is 260, so the band moves to page 2. Under the present lines it prints 1 there, because its text was fixed before `newPage` ran. Under the new lines it is built again after `newPage` and prints 2.

The height has the same problem as the text. A stretching text that reads the page number can need a different number of lines on the new page, and the present code would still advance `m_y` by the height measured for the old one. Building the band again corrects both, because the second call also overwrites `h`.

I considered deciding the break from a height estimate and evaluating the texts only once. That does not work for stretching texts, since their height depends on the evaluated text. Building once, testing, and building again only after a break is simpler. The extra work is one more evaluation per page break, and bands that fit where they are cost the same as today.

Label sheets have a second form of the fault. In `placeData`, the break test runs only while `m_column` is 0, so the first label alone decides for the whole row. The later labels share its `m_y` whatever their height, and `m_rowHeight` only records the tallest one so that `endColumns` can advance by it afterwards. By then the labels are already on the page.

Take two columns, a bottom of 250 mm and `m_y` at 225. The first label is 20 mm high, and the second has a stretched text that makes it 40 mm high. Today the first label gives 245, no break happens, and the second label ends at 265, which is 15 mm below the bottom. With the row treated as a unit, the tested height is 40, 265 exceeds 250, and both labels start a new page together.

Letting any label trigger a break by itself would be worse, because it would split a row: the first label would stay on the old page and the second would land alone in column two of the next. The row has to be complete before anything is placed. So I collect the labels in `m_labels` and place them when the last column fills, or when `endColumns` is called for a partly filled row.

What I collect matters. Storing built items would bring the stale page number back, so each `Cell` holds the band, its `RowScope` and its horizontal offset, and the texts are evaluated when the row is placed. `RowScope` is cheap to copy, and it probably only refers to data that lives as long as the layout does. A `std::vector` suits it, since the scope can be copied but probably not assigned, and appending and clearing need no assignment.

An ordinary band is then a line with a single cell at offset 0. `place` can hand it to the same `placeLine` that label rows use, which leaves one break test instead of two that could drift apart. The parameter type of `place` and `placeData` becomes `RowScope` instead of `Scope`, because a cell has to keep a copy of the actual scope. The step after the title that places a held-back header stays in `place`, since it concerns a band and not a row of labels.

The break condition itself keeps its meaning. A line still moves only when `m_y + h > bottom()` and `m_y > m_top`, so a line that is too tall for any page is not pushed on forever. It goes on a fresh page and is cut there. Rebuilding after the break does not lead to a second break test, so a band that grows on its new page cannot cause a loop either.

The page count has the same kind of gap one level up. `mentionsPageCount` looks only at the texts of objects. If a template defines a variable `Total` with the expression `PageCount` and a footer prints `[Total]`, the footer text contains neither of the two words. The second run is skipped, and a three-page report prints 1 as its total. Searching the variables' expressions as well makes that footer print 3. I do not trace which variables are really used: an unused one that mentions the count costs only another run, while a missed one prints a wrong number.

`PrepareReport` also assumes that one repeat is enough. Printing the real count can change the layout: a total of 10 may wrap where 1 did not, and push the last row onto an eleventh page. Today that result is returned with 10 printed on 11 pages. The new loop runs again with 11 and stops when the number of pages equals the count the run used. In the usual case the second run already agrees, so the number of runs does not grow.

A template could in principle alternate between two counts, with each one producing the other. An open-ended loop would then hang the program while printing, so I allow at most four repeats and keep the last layout. That is no worse than the present result, which never compares the second run's page count with the number it printed. A one-page report still needs a single run, because its count of 1 matches the starting value.

Tests should pin each case down: a band that reads `Page` and moves to page 2 shows 2, and a label row whose second label is the tall one starts a new page as a whole, with both labels at the same y. A partly filled last row has to reach the page before the summary. A variable that wraps `PageCount` should print the real total. Label sheets with labels of equal height should come out as before, because the offset formula is the same and labels are still stored in order. The signature of `PrepareReport` does not change, so the command line and the windows that print need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Lays a report template out onto pages and then paints those pages. PrepareReport runs a Layout
  * over the template's bands: each text is evaluated with a RowScope for the current row, stretched
- * texts grow to the height they need, and a new page starts when a band would run into the footer.
- * If any text mentions the page count, the layout runs a second time with the real count.
+ * texts grow to the height they need, and a new page starts when a band, or the tallest label of a
+ * row of labels, would run into the footer. What moves to a new page is evaluated again there.
+ * If a text or a template variable mentions the page count, the layout runs again with the real
+ * count until the number of pages agrees with it, within a limit.
  * PaintPage converts one page's prepared millimetre rectangles to device pixels, and WritePdf
  * calls it page by page into a PDF written through a QSaveFile.
  */
@@ -288,8 +290,8 @@
             if (item.object.type == ObjectType::Text && !item.object.frame.isEmpty()
                 && item.object.rect.bottom() >= band.height - 0.01)
                 item.object.rect.setBottom(h);
-            // Items are shifted by x and y here; place passes 0, 0 and shifts them itself once it
-            // knows where the band goes.
+            // Items are shifted by x and y here; buildLine passes 0 for y, and placeLine shifts
+            // them down once it knows where the line goes.
             item.object.rect.translate(x, y);
         }
         *height = h;
@@ -327,22 +329,55 @@
         }
     }
 
-    // Places a band, starting a new page first when it does not fit. A band taller than a
-    // whole page goes on a fresh page and is cut there rather than looping forever.
-    void place(const Band &band, const Scope &scope, bool mayBreak = true)
+    // One band of a line: the band, the values its texts read, and how far right it starts in mm.
+    // It holds no evaluated text, because the page it lands on is not known yet.
+    struct Cell
+    {
+        const Band *band;
+        RowScope scope;
+        double x;
+    };
+
+    // Evaluates the cells of a line for the current page, at y 0. The height is that of the
+    // tallest cell.
+    QList<PreparedItem> buildLine(const std::vector<Cell> &cells, double *height)
+    {
+        QList<PreparedItem> items;
+        *height = 0;
+        for (const Cell &cell : cells) {
+            double h = 0;
+            items << build(*cell.band, cell.scope, cell.x, 0, &h);
+            *height = std::max(*height, h);
+        }
+        return items;
+    }
+
+    // Places the bands of one line, starting a new page first when the tallest does not fit. A
+    // line taller than a whole page goes on a fresh page and is cut there rather than looping
+    // forever.
+    void placeLine(const std::vector<Cell> &cells, bool mayBreak)
     {
         double h = 0;
-        QList<PreparedItem> items = build(band, scope, 0, 0, &h);
+        QList<PreparedItem> items = buildLine(cells, &h);
         // With data starting at 20 mm and the bottom at 250 mm, a 30 mm band at m_y 230 moves to a
         // new page, while a 300 mm band at m_y 20 stays and runs past the bottom.
         if (mayBreak && m_y + h > bottom() && m_y > m_top) {
             finishPage();
             newPage();
+            // The texts were evaluated with the old page's number, which can also change their
+            // height, so the line is built again for the page it is printed on.
+            items = buildLine(cells, &h);
         }
         for (PreparedItem &item : items)
             item.object.rect.translate(0, m_y);
         m_out.pages.last().items << items;
         m_y += h;
+    }
+
+    // Places one band on a line of its own.
+    void place(const Band &band, const RowScope &scope, bool mayBreak = true)
+    {
+        placeLine({Cell {&band, scope, 0}}, mayBreak);
         // After the title on page 1 the held-back header follows, and m_top moves below it so the
         // first data band sees an empty page.
         if (m_pendingHeader && &band == m_report.band(BandType::ReportTitle)) {
@@ -353,7 +388,7 @@
     }
 
     // Data rows: one after another, or side by side on label sheets.
-    void placeData(const Band &band, const Scope &scope)
+    void placeData(const Band &band, const RowScope &scope)
     {
         const int columns = m_report.page.columns;
         if (columns <= 1) {
@@ -364,33 +399,24 @@
         // columns and a 5 mm gap give (190 - 10) / 3 = 60 mm.
         const double width
             = (m_report.page.printableWidth() - m_report.page.columnGap * (columns - 1)) / columns;
-        double h = 0;
-        QList<PreparedItem> items = build(band, scope, 0, 0, &h);
-        // Only the first label of a row can start a new page, and later labels share its y.
-        if (m_column == 0 && m_y + h > bottom() && m_y > m_top) {
-            finishPage();
-            newPage();
-        }
         // Labels are shifted right by whole columns plus gaps; the band's objects are not scaled
         // to the column width.
-        const double x = m_column * (width + m_report.page.columnGap);
-        for (PreparedItem &item : items)
-            item.object.rect.translate(x, m_y);
-        m_out.pages.last().items << items;
-        // The row advances by its tallest label once the last column fills or endColumns is
-        // called.
-        m_rowHeight = std::max(m_rowHeight, h);
-        if (++m_column == columns)
+        const double x = double(m_labels.size()) * (width + m_report.page.columnGap);
+        // A label waits until its row is complete, since any label of the row can be the one that
+        // does not fit on the page.
+        m_labels.push_back(Cell {&band, scope, x});
+        if (int(m_labels.size()) == columns)
             endColumns();
     }
 
+    // Places the labels collected so far as one line, so a row is never split across pages and
+    // the next row starts below its tallest label.
     void endColumns()
     {
-        if (m_column > 0) {
-            m_y += m_rowHeight;
-            m_column = 0;
-            m_rowHeight = 0;
-        }
+        if (m_labels.empty())
+            return;
+        placeLine(m_labels, true);
+        m_labels.clear();
     }
 
     const ReportTemplate &m_report;
@@ -401,19 +427,26 @@
     const Band *m_footer = nullptr;
     double m_y = 0, m_top = 0;
     bool m_pendingHeader = false;
-    int m_column = 0;
-    double m_rowHeight = 0;
+    std::vector<Cell> m_labels; // the row of labels being filled, not yet on a page
 };
 
 bool mentionsPageCount(const ReportTemplate &report)
 {
-    // Any object text containing either word, in any case, counts, whether or not it is part of an
+    // Any text containing either word, in any case, counts, whether or not it is part of an
     // expression.
+    const auto mentions = [](const QString &text) {
+        return text.contains(QLatin1String("PageCount"), Qt::CaseInsensitive)
+            || text.contains(QLatin1String("TotalPages"), Qt::CaseInsensitive);
+    };
     for (const Band &b : report.bands)
         for (const ReportObject &o : b.objects)
-            if (o.text.contains(QLatin1String("PageCount"), Qt::CaseInsensitive)
-                || o.text.contains(QLatin1String("TotalPages"), Qt::CaseInsensitive))
+            if (mentions(o.text))
                 return true;
+    // A text can also reach the count through a template variable. Whether the variable is used
+    // is not checked: an unused one only costs another run.
+    for (const QString &source : report.variables)
+        if (mentions(source))
+            return true;
     return false;
 }
 
@@ -479,12 +512,19 @@
 
 PreparedReport PrepareReport(const ReportTemplate &report, const ReportData &data)
 {
-    // The first run lays out with a page count of 1; a second run with the true count happens only
-    // when some text mentions the count and there is more than one page.
-    PreparedReport out = Layout(report, data, 1).run();
-    // Page counts are known only once everything is laid out.
-    if (mentionsPageCount(report) && out.pages.size() != 1)
-        out = Layout(report, data, int(out.pages.size())).run();
+    // Page counts are known only once everything is laid out, so the first run assumes 1.
+    int count = 1;
+    PreparedReport out = Layout(report, data, count).run();
+    if (!mentionsPageCount(report))
+        return out;
+    // Printing the count can itself move a page break, for example when a longer number wraps, so
+    // the layout runs again until it has as many pages as the count it was given. The limit stops
+    // a template whose count never settles; its last layout is kept.
+    constexpr int maxReruns = 4;
+    for (int run = 0; run < maxReruns && out.pages.size() != count; ++run) {
+        count = int(out.pages.size());
+        out = Layout(report, data, count).run();
+    }
     return out;
 }
 
